withNumberOutOfRange promises well-formed JSON whose added number no double can hold, but given an object with no members it returns malformed text. It should work for empty objects too, so that a test damaging one exercises the range failure and not a syntax error.

withNumberOutOfRange finds the first opening brace and puts the overflow member right after it, always followed by a comma and a space. That is correct when another member comes next. When the object is empty, the comma stands directly before the closing brace, which JSON does not allow. The present comment admits this by requiring at least one member, whereas the declaration only asks for a JSON object and promises a well-formed result.

The mistake would be easy to miss. The JSON layer reports both a syntax error and a number beyond the range of a double as data-corrupted decoding errors. A test that passes an empty object and expects a decoding failure would therefore still succeed, but for the wrong reason. The storage and library tests use this helper on saved project and workspace documents, which have members, so their results must stay as they are.

I make the comma depend on whether the object has members. Comparing the whole document with "{}" would be shorter, but it would miss an object with spaces or line breaks between its braces. Instead I look for the first character after the brace that is not JSON white space and check whether it is the closing brace. Putting the new member last would not help, because it would then need a comma before it under the same condition. Parsing and writing the document again is not an option either, since 1e400 cannot be held as a double.

For {} the present result is {"overflow": 1e400, }, and the new one is {"overflow": 1e400}. For {"a": 1} both give {"overflow": 1e400, "a": 1}. An object such as {"a": {}} also keeps its comma, because only the first character after the outer brace counts. A test should compare the exact text for an empty object, one holding only white space and one with a member, because the kind of decoding error cannot tell the two failures apart.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace vorna::test {
+
+namespace {
+
+// Whether the object that opens at `brace` has no members: only white space before its end.
+bool isEmptyObjectAt(const std::string& document, std::size_t brace) {
+  const auto next = document.find_first_not_of(" \t\r\n", brace + 1);
+  return next != std::string::npos && document[next] == '}';
+}
+
+}  // namespace
 
 WorkspaceAutosaveSnapshot recordedSnapshot(const std::string& name, Date updatedAt) {
   WorkspaceAutosaveSnapshot s = emptySnapshot(name, updatedAt);
@@ -127,9 +137,11 @@
 
 std::string withNumberOutOfRange(const std::string& document) {
   // The new member goes in front of the present ones: {"a": 1} becomes {"overflow": 1e400, "a":
-  // 1}. The object needs at least one member, since a comma follows the new one.
+  // 1}. In an empty object no comma may follow it, or the text would be no JSON: {} becomes
+  // {"overflow": 1e400}.
   const auto brace = document.find('{');
-  return document.substr(0, brace + 1) + "\"overflow\": 1e400, " + document.substr(brace + 1);
+  const std::string separator = isEmptyObjectAt(document, brace) ? "" : ", ";
+  return document.substr(0, brace + 1) + "\"overflow\": 1e400" + separator + document.substr(brace + 1);
 }
 
 }  // namespace vorna::test
